Looking up a display scheme or a template's grid definition by name fails when the two spellings differ just in typing style. A key with a blank at either end, or with letters and digits in full-width form, finds nothing, although the same name is in the list. With Chinese input such spellings are easy to produce and hard to see. Both lookups should find the item in these cases, whichever side has the odd spelling. An exact match must still win. If differently spelled names fit equally well, the lookup should return null. Stored names must stay as they are.

Both `Find` functions, the one for schemes and the one for grid definitions, pass their argument straight to `FindByCaption`. That helper asks `IndexOfCaption` once and returns null when the index is negative. `IndexOfCaption` is declared as case-insensitive, so "a1" finds "A1", but that is all the tolerance there is.

The names compared here are text that people probably type: `DefName` for a scheme and `TkName` for a template number. A Chinese input method can produce ASCII characters in full-width form, and a trailing blank does not show in most input boxes. The two spellings then look nearly the same on screen, yet they differ byte for byte, and the lookup answers that no such item exists.

This matters to the callers. The table input command looks up a template's definition with `Find`, and the scheme editor sets its current definition from the same function. A null there probably means that the user gets no prepared columns, or starts a second definition for a template that already has one.

Take a list with one grid definition whose `TkName` is "A1", and the key "Ａ１ " made of a full-width A, a full-width 1 and a normal blank. Today `IndexOfCaption` compares unlike bytes and gives a negative index, so `Find` returns null. With the new code the first lookup still misses. The key is then reduced to a plain form: the full-width A is EF BC A1, its last byte is 0x21 above 0x80, and 0x20 plus 0x21 is 0x41, which is 'A'. The full-width 1 is EF BC 91 and becomes 0x31, which is '1'. The trailing blank is trimmed, the result is "A1", and the definition is found.

I keep the exact lookup first and untouched. A key that matches an item today returns that item tomorrow, by the same call, and the plain comparison runs after a miss. This order also settles lists that hold both "A1" and "A1 " as separate items, because each of them is still reached by its own spelling.

The alternative would be to clean the names when they are stored. I reject that because these names are saved data, and rewriting them would change what a file holds and what other code compares against. It would also do nothing for names already in a list. Comparing plain forms at lookup time leaves every stored name alone and handles an odd spelling on either side, since key and caption go through the same `PlainKey`.

Ambiguity needs a rule. Suppose the list holds "A1 " and "Ａ1", and the key is "A1". Neither is an exact match, yet both have the plain form "A1". Picking the earlier one would silently give the user some other template's columns, so `IndexOfPlainCaption` returns -1 and `Find` returns null, exactly as it does today. Items whose captions are the same text, letter case aside, are a different matter. They are plain duplicates, and the first of them is returned, which is also what the scheme list's declaration promises for a repeated name.

A blank key is the other trap. If the key reduces to the empty string, it would match any item whose name is empty or blank, such as a definition that has not been named yet. `IndexOfPlainCaption` therefore gives up at once in that case. An empty key that matches an empty caption exactly is still answered by the first lookup, as before.

The conversion itself is small. U+FF01 to U+FF5E correspond in order to '!' to '~', and U+3000 is the wide blank. In UTF-8 the first range splits over two lead pairs, EF BC and EF BD, so `NarrowForm` needs two base values, 0x20 and 0x60. It checks that the third byte is a real continuation byte, and it rejects results outside '!' to '~', so U+FF00 and the half-width katakana after U+FF5E pass through unchanged.

`PlainKey` steps one byte at a time over everything that is not a wide form. That is safe in valid UTF-8 because E3 and EF occur there as lead bytes and never as continuation bytes, so a match cannot begin in the middle of another character. Chinese text is copied as it stands. Wide blanks are converted before `TrimBlanks` runs, because `TrimBlanks` deals with bytes up to ' ' and would not recognise U+3000 itself. Blanks inside a name are kept, so "A 1" and "A1" remain different names.

For the final comparison I use `SameText`, which folds ASCII letters. This keeps the new step as tolerant about case as the exact one: a full-width lower-case a becomes 'a' and still matches "A". Both `SameText` and `TrimBlanks` come from the text codec header, which is already included, so nothing beyond standard headers has to be added.

The cost falls on misses. A miss now builds one plain string per item, where before it ended after the first search. These lists hold one entry per template or per scheme, so I expect them to be short enough for this not to matter. Hits pay nothing extra.

There is one visible consequence to accept. If a library really has two templates whose numbers differ in width or outer blanks, and just one of them has a definition, the other now receives that definition instead of null. The returned item also keeps its own `TkName`, so it may differ from the key that was asked for. I state this at the grid definition lookup, and it still has to be checked that no caller uses a null result to tell such spellings apart.

Tests should pin down the exact match winning over a plain one, a wide key finding a narrow name and the reverse, and outer blanks on either side, including U+3000. They should also check that two different spellings give null, that two equal captions give the first, and that a blank key finds no named item. The ends of the character ranges are constant expressions, so I pin them with `static_assert` next to `NarrowForm`, where a wrong base value stops the build.

@@ -1,5 +1,9 @@
 // The parameter table definition classes.
 #include "library/param_table_defs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "library/library_texts.h"
 #include "persist/text/text_codec.h"
@@ -9,6 +13,60 @@
 namespace {
 
 namespace t = library_texts;
+
+// The full-width forms that a Chinese input method types for ASCII characters: U+FF01..U+FF5E
+// stand for '!'..'~' in the same order, and U+3000 stands for the blank. Each takes three bytes in
+// UTF-8. The first range lies under two lead pairs, each followed by one byte 0x80..0xBF.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWideLowLead = "\xEF\xBC";    // U+FF00..U+FF3F
+constexpr std::string_view kWideHighLead = "\xEF\xBD";   // U+FF40..U+FF7F
+
+// The ASCII character whose full-width form text begins with, or '\0' when it begins with anything
+// else.
+constexpr char NarrowForm(std::string_view text) {
+  if (text.size() < kWideBytes) return '\0';
+  if (text.starts_with(kWideBlank)) return ' ';
+  const int trail = static_cast<unsigned char>(text[2]) - 0x80;
+  if (trail < 0 || trail > 0x3F) return '\0';
+  int narrow = 0;
+  if (text.starts_with(kWideLowLead)) {
+    narrow = 0x20 + trail;
+  } else if (text.starts_with(kWideHighLead)) {
+    narrow = 0x60 + trail;
+  }
+  // U+FF00 and everything after U+FF5E have no ASCII counterpart.
+  return narrow >= '!' && narrow <= '~' ? static_cast<char>(narrow) : '\0';
+}
+
+// The ends of both ranges, and their neighbours outside.
+static_assert(NarrowForm("\xEF\xBC\x80") == '\0');
+static_assert(NarrowForm("\xEF\xBC\x81") == '!');
+static_assert(NarrowForm("\xEF\xBC\xBF") == '_');
+static_assert(NarrowForm("\xEF\xBD\x80") == '`');
+static_assert(NarrowForm("\xEF\xBD\x9E") == '~');
+static_assert(NarrowForm("\xEF\xBD\x9F") == '\0');
+
+// text as a key for tolerant comparison: full-width forms become ASCII, then the blanks at both
+// ends go. Blanks inside the text and all other characters are kept.
+std::string PlainKey(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // Going on byte by byte is safe: the lead bytes of the wide forms never occur inside another
+  // UTF-8 character.
+  for (std::size_t at = 0; at < text.size();) {
+    const char narrow = NarrowForm(text.substr(at));
+    if (narrow != '\0') {
+      plain.push_back(narrow);
+      at += kWideBytes;
+    } else {
+      plain.push_back(text[at]);
+      ++at;
+    }
+  }
+  // The wide blanks are ASCII blanks by now, so they are trimmed too.
+  return std::string(TrimBlanks(plain));
+}
 
 // Copies value's contents into held through AssignTo, so the owned list is overwritten but never
 // replaced and the caller keeps value. A null value leaves held as it is, and passing held itself
@@ -18,11 +76,36 @@
   if (value && value != &held) value->AssignTo(held);
 }
 
-// The first item of list whose caption is name, as T.
+// The index of the item whose caption has the same PlainKey as name (ASCII case folded), or -1.
+// When captions that differ from each other fit equally well, the answer is -1 rather than a
+// guess; among items of one and the same caption the first counts.
+int IndexOfPlainCaption(const TDataList& list, std::string_view name) {
+  const std::string wanted = PlainKey(name);
+  // A blank name must not pick up an item that has no name yet.
+  if (wanted.empty()) return -1;
+  int found = -1;
+  std::string foundCaption;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string caption = list.Items(i)->GetCaption();
+    if (!SameText(PlainKey(caption), wanted)) continue;
+    if (found < 0) {
+      found = i;
+      foundCaption = caption;
+    } else if (!SameText(caption, foundCaption)) {
+      return -1;
+    }
+  }
+  return found;
+}
+
+// The first item of list whose caption is name, as T. When there is none, the item whose caption
+// differs from name only in full-width forms and outer blanks.
 template <class T>
 T* FindByCaption(const TDataList& list, std::string_view name) {
-  // A negative index means no item has that caption, and the result is then null.
-  const int at = list.IndexOfCaption(name);
+  // The exact caption always wins, so items that differ only in such details stay reachable.
+  int at = list.IndexOfCaption(name);
+  if (at < 0) at = IndexOfPlainCaption(list, name);
+  // A negative index means that neither way gave an item, and the result is then null.
   return at >= 0 ? list.ItemAs<T>(at) : nullptr;
 }
 
@@ -176,7 +259,8 @@
   SetItemClass(TGjTkCsDef::StaticClassInfo());
 }
 
-// The match is against GetCaption, which for a scheme is DefName.
+// The match is against GetCaption, which for a scheme is DefName. A name typed with full-width
+// characters or outer blanks finds its scheme too, unless several differently spelled schemes fit.
 TGjTkCsDef* TGjTkCsDefList::Find(std::string_view name) const { return FindByCaption<TGjTkCsDef>(*this, name); }
 
 // ---- Grid definitions
@@ -237,6 +321,8 @@
 }
 
 // The match is against GetCaption, which for a grid definition is TkName, the template number.
+// As for schemes, full-width characters and outer blanks are overlooked when no number matches
+// exactly. The definition keeps its own TkName, which may then be spelled unlike templateKey.
 TGjTkGridFieldDef* TGjTkGridFieldDefList::Find(std::string_view templateKey) const {
   return FindByCaption<TGjTkGridFieldDef>(*this, templateKey);
 }
